DeserializeUtf8 can tell its caller whether an object in the text repeats a key, but the JsonValue tests do not check that answer. Cover it for repeated and distinct keys, nested objects, the same key in separate objects, a key spelled with an escape, and both small and large objects. A caller that relies on the answer to spot ambiguous input would otherwise miss a regression.

DeserializeUtf8 takes an optional fourth argument, hasEqualKeys, which reports whether some object in the text holds equal keys. The last of those keys counts, so without this flag a caller cannot know that an earlier value was dropped. Parsed, the strict-parse helper of these tests, passes only the text, false for strict mode and the error string. Whatever the parser would say about equal keys is therefore lost for every test that reads through it.

I give Parsed an optional hasEqualKeys pointer that defaults to nullptr and goes straight to DeserializeUtf8. That parameter has the same default there, so existing calls of Parsed behave as they do now. The alternative is to call DeserializeUtf8 directly in the new test, but that would repeat the error string and the EXPECT_TRUE that Parsed exists to hold. A second helper would duplicate the same lines.

The new test, TellsWhetherKeysAreEqual, checks the flag together with the serialized result, because the two belong together: the flag says that something was replaced, and the text shows what remains. Take {"a":1,"b":2,"a":3}. With the present Parsed, a test gets the value {"a":3,"b":2} and no hint that 1 was ever there. With the new parameter it gets the same value, and the flag must be true. For [{"a":1},{"a":2}] the flag must stay false, since the two keys belong to different objects. This row would catch a parser that tracks keys across the whole text instead of per object.

The other rows cover cases that are easy to get wrong. A repeated key with the same value still counts as repeated. A key inside an object that is itself the value of an equal key does not. A repetition two levels down must still reach the caller. Keys that differ in case are distinct, while "a" and "\u0061" are one key once the escape is decoded, so the result is {"a":2}. A second part builds objects of growing size, because the lookup of keys probably works differently in large objects; the neighbouring test on member lookup also picks its counts around 16. There I repeat k0, the first key, or add the distinct key last. With a count of 16, the repeated form must give true and 16 members, and the distinct form must give false and 17 members.

The flag starts as false before each parse. The description of DeserializeUtf8 says that the flag tells whether there are equal keys, but it does not spell out that a stale true is cleared, so I do not pin that down. I also leave out what the flag holds after a failed parse, for the same reason. Only the tests change, and the new checks expect no more than the documented meaning of the argument.

@@ -26,11 +26,12 @@
 using namespace std::string_literals;
 
 // The false argument selects strict mode, so comments and trailing commas fail. A failed parse
-// leaves value as it was, so this then returns null.
-JsonValue Parsed(std::string_view text) {
+// leaves value as it was, so this then returns null. hasEqualKeys, where given, receives the
+// parser's answer whether an object in the text repeats a key.
+JsonValue Parsed(std::string_view text, bool* hasEqualKeys = nullptr) {
   JsonValue value;
   std::string error;
-  EXPECT_TRUE(value.DeserializeUtf8(text, false, &error)) << error;
+  EXPECT_TRUE(value.DeserializeUtf8(text, false, &error, hasEqualKeys)) << error;
   return value;
 }
 
@@ -279,6 +280,42 @@
   const JsonValue value = Parsed(text + "\"k40\":7}");
   EXPECT_EQ(value.SerializeUtf8(), expected + "}");
   EXPECT_EQ(value.Count(), 100u);
+}
+
+TEST(JsonValue, TellsWhetherKeysAreEqual) {
+  struct Row {
+    std::string text;
+    bool equal;
+    std::string result;
+  };
+  // Keys are equal only within one object, at any depth, and are compared after escapes are decoded.
+  const std::vector<Row> rows = {
+      {R"({"a":1,"b":2,"a":3})", true, R"({"a":3,"b":2})"},
+      {R"({"a":1,"a":1})", true, R"({"a":1})"},
+      {R"([{"a":1},{"a":2}])", false, R"([{"a":1},{"a":2}])"},
+      {R"({"a":{"a":1}})", false, R"({"a":{"a":1}})"},
+      {R"([{"b":{"a":1,"a":2}}])", true, R"([{"b":{"a":2}}])"},
+      {R"({"a":1,"A":2})", false, R"({"a":1,"A":2})"},
+      {R"({"a":1,"\u0061":2})", true, R"({"a":2})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    bool hasEqualKeys = false;
+    EXPECT_EQ(Parsed(row.text, &hasEqualKeys).SerializeUtf8(), row.result);
+    EXPECT_EQ(hasEqualKeys, row.equal);
+  }
+  // After count distinct keys comes either the first one again or one more distinct key.
+  for (const int count : {1, 15, 16, 17, 1000}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":0,";
+    for (const bool repeated : {false, true}) {
+      bool hasEqualKeys = false;
+      const JsonValue value = Parsed(text + (repeated ? "\"k0\":1}" : "\"last\":1}"), &hasEqualKeys);
+      EXPECT_EQ(hasEqualKeys, repeated);
+      EXPECT_EQ(value.Count(), static_cast<unsigned>(repeated ? count : count + 1));
+    }
+  }
 }
 
 TEST(JsonValue, FindsMembersOfSmallAndLargeObjects) {
